The land cell texture test looks at a single cell, whose origin is 0 miles east. At that origin, a writer that dropped the east origin or got its sign wrong would still sample the right ground, so the test would pass while cells elsewhere showed the wrong land. The cell's name is also fixed at the single letter "C". Please have the same texel-by-texel check cover a cell whose origin is non-zero on both axes and whose name is longer than one letter. The existing coast cell must stay checked just as strictly.

The present test builds one cell with `east = 0` and `north = -30`, then compares each texel of its 13,200-ft squares with `GroundColour` at the texel's centre. That is a strict check of how the squares are laid out inside the cell. It says much less about where the cell itself lies, because one of its two origin numbers is zero.

The expected west edge is `east * kFeetPerMile - 105600.0`, which is -105,600 ft when `east` is 0. A `BuildLandCell` that ignored `originEastMiles`, or subtracted it instead of adding it, would use the same -105,600 ft. The test cannot tell those mistakes from correct code. The north origin is better covered, since dropping or negating -30 miles moves the ground by 30 or 60 miles. The name has a similar gap: the literal `"C_%02d%c%c.bmp"` only exercises a one-letter name, while the cells of the map are named "K" plus column and row.

I want the same loops to run for a second cell, so I move them into a `void` function, `ExpectReliefAtEveryTexel`, which takes the name, the origin, the relief and the airfields. It has to return `void` because the loops use `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. The count of palette indices stays at the end of that function, so both cells must show at least four kinds of ground, and a fatal failure returns before that count is judged. Copying the loops into a second test would also work, but then two copies of the tile arithmetic would have to stay in step.

For the second cell, the obvious choice is another block of the Korean map. I decide against it because I would have to guess which block shows four kinds of ground, and a block of mostly hills or mostly sea could miss that bound. Instead I move the relief together with the cell: a `Relief` whose `height` and `water` subtract 80 miles from the east position and 40 miles from the north position before asking `KoreaRelief`. The cell's origin becomes 80 miles east and 10 miles north, so it covers the same coast as the first cell but at a different place in the world. The two offsets differ, so mixing up the axes shows as well.

Take the south-west texel of square `_00AA`, with `x` 0 and `y` 15. In the coast cell its centre is at -263,587.5 ft north and -105,187.5 ft east. In the moved cell it is at -52,387.5 ft north and 317,212.5 ft east. Subtracting 211,200 ft and 422,400 ft gives the coast cell's position again. These values are exact in `double`, so rounding does not blur the comparison.

Now suppose the writer dropped the east origin. In the coast cell it would still sample -105,187.5 ft east, and the present test passes. In the moved cell it would also sample -105,187.5 ft, which the moved relief turns into -527,587.5 ft, 80 miles west of the intended ground. That is probably open sea across the whole cell, so the land texels would show the wrong colour and the new case fails.

The moved cell gets an empty airfield list. The airfields of `KoreaAirfields` keep their own world positions and would not travel with the relief, and the header puts runways on the target-land tiles, not on the square textures. The coast cell keeps `KoreaAirfields`, so its inputs are what they were. Each texture name is now the cell's name plus a formatted suffix, built as a `std::string`. That lets the longer name "MOVED" go through the same exact lookup, and failure messages show which cell is wrong.

Two comments need care. The opening one speaks of one land cell, and the worked example `C_05DC.bmp` holds only for cell C, so both should say what is now true. The cost is one more cell built per run, which I accept because it pins down an origin number that has no effective check today.

@@ -1,6 +1,6 @@
 /*
- * Builds one land cell and checks its ground textures texel by texel against the relief they were
- * made from. The test derives a texture's name and its place on the ground from the same three
+ * Builds land cells and checks their ground textures texel by texel against the relief they were
+ * made from. The check derives a texture's name and its place on the ground from the same three
  * loop numbers, so a swapped, mirrored or shifted tile shows up as a wrong colour. Colours are
  * compared through the palette, as the palette's order is not part of the check.
  */
@@ -26,27 +26,31 @@
   return nullptr;
 }
 
+// The origin, in miles, of a cell across the west coast of Korea, where sea,
+// shore and hills all appear.
+constexpr int32_t kCoastEast = 0;
+constexpr int32_t kCoastNorth = -30;
+
 // Every texel of every 13,200-ft square's texture shows the ground colour of
-// the relief at the texel's own centre, on a cell across the west coast so
-// that sea, shore and hills all appear.
-TEST(LandCellWriter, SquareTexturesShowTheReliefAtTheirOwnTexels) {
-  const int32_t east = 0, north = -30;
-  const writers::Relief& relief = writers::KoreaRelief();
-  const writers::LandCellFiles cell = writers::BuildLandCell("C", east, north, relief, writers::KoreaAirfields());
+// the relief at the texel's own centre. The cell's origin is in miles.
+void ExpectReliefAtEveryTexel(const std::string& cellName, int32_t east, int32_t north, const writers::Relief& relief,
+                              const std::vector<writers::Airfield>& airfields) {
+  const writers::LandCellFiles cell = writers::BuildLandCell(cellName, east, north, relief, airfields);
   const double south = north * kFeetPerMile - 105600.0, west = east * kFeetPerMile - 105600.0;
   std::set<uint8_t> indices;
   for (int grid = 0; grid < 16; ++grid) {
     for (int quarter = 0; quarter < 4; ++quarter) {
       for (int square = 0; square < 4; ++square) {
-        char name[32];
-        std::snprintf(name, sizeof name, "C_%02d%c%c.bmp", grid, 'A' + quarter, 'A' + square);
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "_%02d%c%c.bmp", grid, 'A' + quarter, 'A' + square);
+        const std::string name = cellName + suffix;
         const std::vector<uint8_t>* file = Texture(cell, name);
         ASSERT_NE(file, nullptr) << name;
         const std::optional<writers::Bmp8Image> image = writers::DecodeBmp8(*file);
         ASSERT_TRUE(image) << name;
         ASSERT_EQ(image->width, 16);
         ASSERT_EQ(image->height, 16);
-        // Rows run north and columns east. Grid 5, quarter 3, square 2 is C_05DC.bmp, its
+        // Rows run north and columns east. Grid 5, quarter 3, square 2 of cell C is C_05DC.bmp, its
         // south-west corner 92,400 ft north and 79,200 ft east of the cell's.
         const double squareNorth = south + (grid / 4) * 52800.0 + (quarter / 2) * 26400.0 + (square / 2) * 13200.0;
         const double squareEast = west + (grid % 4) * 52800.0 + (quarter % 2) * 26400.0 + (square % 2) * 13200.0;
@@ -69,4 +73,21 @@
   EXPECT_GE(indices.size(), 4u) << "the cell shows too few kinds of ground to tell the squares apart";
 }
 
+TEST(LandCellWriter, SquareTexturesShowTheReliefAtTheirOwnTexels) {
+  ExpectReliefAtEveryTexel("C", kCoastEast, kCoastNorth, writers::KoreaRelief(), writers::KoreaAirfields());
+}
+
+// The coast cell lies 0 miles east, where an east origin dropped or negated
+// makes no difference. Here the same coast is moved, relief and cell
+// together, to an origin that is zero on neither axis.
+TEST(LandCellWriter, SquareTexturesFollowTheCellsOrigin) {
+  const int32_t milesEast = 80, milesNorth = 40;
+  const double feetEast = milesEast * kFeetPerMile, feetNorth = milesNorth * kFeetPerMile;
+  const writers::Relief& korea = writers::KoreaRelief();
+  const writers::Relief moved{
+      [&](double north, double east) { return korea.height(north - feetNorth, east - feetEast); },
+      [&](double north, double east) { return korea.water(north - feetNorth, east - feetEast); }};
+  ExpectReliefAtEveryTexel("MOVED", kCoastEast + milesEast, kCoastNorth + milesNorth, moved, {});
+}
+
 }  // namespace
